The window pileup in TNhaplotyper2's debug output lists one line per read under a tumor and a normal heading, but it doesn't say which position it shows or what the reference base is. Anyone comparing it with the caller's depth and evidence figures has to count the lines and add up the qualities by hand. Each of the two listings should end with a line giving the 1-based position, the reference base, the number of reads listed, how many are marked N, and the sum of their qualities. This line should also appear when a listing is empty. Existing lines keep their text and order.

The pileup dump is there so that someone can check by eye why a position was or was not treated as active. Today dumpWindowPileup prints "S Tumor pileup :", calls dumpPileupForRead for the tumor reads, prints "S Normal pileup :" and does the same for the rest. Each read line carries name, mapping quality, base, base quality and a mark, R or N. Neither the headings nor the read lines give the position or the reference base, so the listing cannot be understood without other output beside it.

The second gap is the arithmetic. The active test works from a LocusCounts for the tumor and one for the normal: depth, altCount and qualSum. To compare a pileup with those three figures, a reader has to count the lines, count the ones marked N and add up their fourth column. On a deep position that is tedious and easy to get wrong, and these are exactly the numbers the dump is meant to explain.

The obstacle is that dumpPileupForRead prints directly and returns void. Its caller cannot tell whether a read produced a line, because a locus outside the window or a read whose blocks miss it returns silently. Counting calls in the loop would therefore overstate the depth. Calling countLoci again would give the engine's own figures, but those would not be an independent sum of what is printed. I want the total to describe the lines directly above it, so that a disagreement with the engine shows up as one.

So I let the printing do the counting. A small helper, printPileupLine, writes the read line and adds it to a LocusCounts, and both places that print a read go through it. The block walk moves into listReadAtLocus, which takes that LocusCounts as an extra argument. dumpPileupForRead keeps its signature and becomes a thin wrapper with a local LocusCounts that it discards, so a direct caller still gets at most one line and no total. Reusing LocusCounts rather than declaring another struct fits, because its three fields are exactly the ones to compare.

The format string of the read line is unchanged, and so are its values. The deletion line passes 'D', 16 and false, which prints "D 16 N" as before. The aligned-base line passes the same base, the same quality with 0 when getQuals returns null, and the same flag. In dumpWindowPileup the two copies of heading and loop become one lambda called for "Tumor" and then "Normal". The headings come out identical, and isTumor still decides which listing a read belongs to.

Take a window starting at 100 with reference ACGTA and the dump at locus 102, where the reference base is G. Suppose three tumor reads with mapping quality 60: r1 shows G at quality 30 inside its block, r2 shows T at quality 25, and r3 has a deletion there. Both the present and the new code print "r1 60 G 30 R", "r2 60 T 25 N" and "r3 60 D 16 N" under the tumor heading. The present code then goes straight to the normal heading. The new code first prints "S Tumor total : 103 G depth 3 nonref 2 qual 41", where 41 is 25 plus 16. With no other reads, the normal listing is followed by "S Normal total : 103 G depth 0 nonref 0 qual 0".

The mark decides what counts as non-reference, not the letter. If r4 shows a G of quality 30 at locus 102 as the last base before an insertion, its line is "r4 60 G 30 N", because beforeIndel clears same. Alone in the listing it gives depth 1, nonref 1 and qual 30, although its base equals the reference. That agrees with the column the reader sees. Whether countLoci credits the same quality in each such case still has to be checked, but a difference there would be worth seeing.

I print locus + 1 because the region read listing from dumpReads also gives 1-based positions, and the two outputs are read side by side. The reference base is ref[i], since ref is indexed from the window's start. I print the total for an empty listing too: a depth of 0 says plainly that no read in that group reached the position, whereas a missing line could look like truncated output.

A test should capture standard error and pin the three-read example with both totals, the r4 case, and a read that misses the locus, which must add neither a line nor depth. A direct call to dumpPileupForRead should still print its single line only. Anything that compares the whole dump text, or parses every line under a heading as a read, has to allow for the two new lines.

@@ -12,10 +12,23 @@
 
 namespace onco::tnhaplotyper2 {
 
+namespace {
+
+// Prints a read's pileup line and adds it to `shown`, the sums of the lines printed so far. A line
+// marked N counts as non-reference, whatever its base.
+void printPileupLine(const Read& read, char base, int qual, bool same, LocusCounts& shown) {
+  std::fprintf(stderr, "%s %d %c %d %c\n", read.name, read.mapq, base, qual, same ? 'R' : 'N');
+  ++shown.depth;
+  if (same) return;
+  ++shown.altCount;
+  shown.qualSum += qual;
+}
+
 // Prints at most one line, for the first counted block that covers the locus, so dumpWindowPileup
 // can call it on each read without checking overlap first. A locus outside the window returns at
-// once, because ref is indexed from start.
-void dumpPileupForRead(const char* ref, std::uint32_t start, std::uint32_t end, Read& read, std::uint32_t locus) {
+// once, because ref is indexed from start. `shown` changes only when a line is printed.
+void listReadAtLocus(const char* ref, std::uint32_t start, std::uint32_t end, Read& read, std::uint32_t locus,
+                     LocusCounts& shown) {
   if (locus < start || locus >= end) return;
   CigarBlockIter it;
   beginCountedBlocks(read, it);
@@ -26,7 +39,7 @@
     if (bs > locus) return;
     if (be <= locus) continue;
     if (it.type == Read::DEL) {
-      std::fprintf(stderr, "%s %d %c %d %c\n", read.name, read.mapq, 'D', 16, 'N');
+      printPileupLine(read, 'D', 16, false, shown);
       return;
     }
     if (it.type != Read::SNP) continue;
@@ -42,10 +55,16 @@
         (locus + 1 == be && after == Read::SOFTCLIP) || (locus == bs && read.typeBefore(it) == Read::SOFTCLIP);
     const bool same = !beforeIndel && !byClip && base == ref[locus - start];
     const std::uint8_t* quals = read.getQuals();
-    std::fprintf(stderr, "%s %d %c %d %c\n", read.name, read.mapq, base, quals != nullptr ? quals[q] : 0,
-                 same ? 'R' : 'N');
+    printPileupLine(read, base, quals != nullptr ? quals[q] : 0, same, shown);
     return;
   }
+}
+
+}  // namespace
+
+void dumpPileupForRead(const char* ref, std::uint32_t start, std::uint32_t end, Read& read, std::uint32_t locus) {
+  LocusCounts shown;  // a single read gets no total
+  listReadAtLocus(ref, start, end, read, locus, shown);
 }
 
 void dumpWindowPileup(const char* ref, std::uint32_t start, std::uint32_t end, const std::uint32_t* status,
@@ -60,12 +79,18 @@
   auto isTumor = [tumorSample](const Read* r) {
     return r->readGroup != nullptr && r->readGroup->sampleIndex == tumorSample;
   };
-  std::fprintf(stderr, "S Tumor pileup :\n");
-  for (Read* r : reads)
-    if (isTumor(r)) dumpPileupForRead(ref, start, end, *r, locus);
-  std::fprintf(stderr, "S Normal pileup :\n");
-  for (Read* r : reads)
-    if (!isTumor(r)) dumpPileupForRead(ref, start, end, *r, locus);
+  // The total sums the lines above it, and is printed even when there are none. It carries the
+  // 1-based position and the reference base, which the read lines leave out.
+  auto listReads = [&](const char* sample, bool tumor) {
+    LocusCounts shown;
+    std::fprintf(stderr, "S %s pileup :\n", sample);
+    for (Read* r : reads)
+      if (isTumor(r) == tumor) listReadAtLocus(ref, start, end, *r, locus, shown);
+    std::fprintf(stderr, "S %s total : %u %c depth %d nonref %d qual %d\n", sample, locus + 1, ref[i], shown.depth,
+                 shown.altCount, shown.qualSum);
+  };
+  listReads("Tumor", true);
+  listReads("Normal", false);
 }
 
 std::function<void(const char*)> regionReadDump(const std::list<Read*>& reads, std::int32_t normalSample) {
